The configuration-failure tests for the two passes can go green, or stop early, without proving what they claim. Two cases look for a word in the error message that the case's own file name already contains, so a message that merely names its file satisfies them. A first wrong outcome also ends the test and hides the remaining checks. The second pass is never given the bad port or the missing `[common]` section, and the statement count is only a total over both passes. Each pass should be judged by itself, with failures that say which pass and configuration went wrong.

The weakest check is the one on the message in `ConfigurationFailuresComeBeforeTheConnection`. It searches `error.what()` for `c.message_part`. For the first case that part is `databases` and the file is `no_databases.ini`; for the third it is `common` and the file is `no_common.ini`. The configuration reader is documented to name the file in its errors, and the check of a pass's configuration also takes the file name, so these messages probably carry the path. If they do, the searched word is present whatever else the message says.

A concrete input shows it. Suppose the first pass rejects the missing key with a message ending in `no_databases.ini: cannot be used`. Under the present lines, `find("databases")` hits inside the file name and the check passes, although the message never tells the operator which key is missing. With the file called `no_list.ini`, the same message becomes `no_list.ini: cannot be used`, `find` returns `npos`, and the check fails as it should.

I rename the two files and leave the searched parts alone. The alternative is to search for a longer piece of the message, but that would tie the test to an exact wording that I would have to guess. The section case becomes `capital.ini`, because its text has `[Common]` where `[common]` is needed. The port case already works: `bad_port.ini` does not contain `fe_query_port`. A comment above the cases states the rule, so that the next case added does not fall into the same trap.

The second problem is control flow. `FAIL()` returns from the test function, and both loops use it. In `NoConfigurationFile` a comment even admits that a first pass accepting the missing path ends the check of the second. In the configuration loop, a first case without a `ConfigError` means that the bad port, the missing section and the absent file are not tried at all. One regression then conceals others.

An exception of another type is no better handled. Only `ConfigError` is caught, so if a pass reached the frontend with bad settings and threw a `ConnectError`, that exception would leave the test body. GoogleTest would report it, but without the case's name, and the remaining cases would be skipped here too.

I therefore want one helper, `config_error`, that runs a pass and returns the message of its `ConfigError`. When the pass returns normally, or throws some other standard exception, the helper records the failure with `ADD_FAILURE()` and returns an empty string. The caller's comparison then fails as well, which is a little redundant but harmless, and the loop goes on to the next pass or case. Replacing `FAIL()` with `ADD_FAILURE()` in place would be smaller, but it would leave two copies of the same try block and still let other exceptions escape.

The empty-output check moves into the helper. Today it stands in the configuration loop only, so neither the missing path nor the absent file has it. The absent-file check does not even pass a stream, and anything printed there would go to standard output unnoticed. A configuration failure should come before the connection in those situations too, so not even `connect successful` may appear.

The third gap is coverage of the second pass. The loop calls `get_sub_tables_info` alone, while `get_tables_info` is tried only with the absent file. Each pass does its own configuration read and opens its own connection, so a success in one says little about the other. The bad port and the misspelt section belong to the connection settings, which both passes need, so I expect a `ConfigError` from both.

The missing `databases` key is the exception, and I must not simply run each case through both passes. The comment on `config_text` says that leaving this key out separates the pass that needs it from the one that does not. The second pass covers all databases and accepts such a file. Each case therefore lists the passes that must refuse it: the first case only `kFirstPass`, the other two both. I prefer that list to a condition on the pass inside the loop, because the expectation then stands beside the configuration it concerns.

For the absent file I run both passes and ask that the message contain `absent.ini`. In that case the file name is the useful information, since an operator who mistypes a path needs to see it. The present `EXPECT_THROW` checks only the type, and only for the second pass. The final check that the frontend has received no statement stays after everything, and now also covers the additional second-pass runs.

The passes get a small `NamedPass` struct holding a name and a callable with the signature both can share. The callable takes the optional path, so the same two constants serve the missing path, the written files and the absent file. `SCOPED_TRACE` puts the pass name, and the file name where there is one, on each failure raised in its scope, including those recorded inside `config_error`. Without it, the message `no ConfigError` from a shared helper would not say which pass or file it concerns.

`EachPassHasItsOwnConnection` has the same kind of weakness in its statement count. It checks only that both passes together send `2 * (3 + 2 * 3u)`, that is 18 statements. If the first pass sent 12 and the second reused part of the catalog and sent 6, the total would still be 18 and the claim that nothing is carried over would be false. Reading the count between the two calls gives 12 in that example, and the new expectation of 9 fails. For correct passes it reads 9 and then 18.

In the same test, the loop compares the two `replica_partitions` sizes only with each other. If both passes lost their matching partitions, 0 would equal 0 and the check would pass. The cluster gives each table one partition with 3 replicas, and both passes are called with 3 as the replication number, so the right size is 1. I keep the comparison and add that number for the first pass, which through the equality also fixes the second. I leave the partition names out, since the two record types hold them differently and the count is enough to rule out two empty lists.

What remains is housekeeping. The helper needs `<exception>`, and the signatures use `std::optional` and `std::ostream`, so I include those headers directly. The comment about `FAIL` leaving the test no longer applies and goes away with the loop it describes. The point to confirm when running is that both passes word their errors with the searched parts themselves; if one names only the file, the test has found a real fault in that message, and the test should not be loosened to accept it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,39 @@
   return json{{"databases", {database("a", {t}, "1"), database("b", {t}, "2")}}};
 }
 
+// A pass under the name that a failure shows.
+struct NamedPass {
+  std::string name;
+  std::function<void(const std::optional<std::string>&, std::ostream&)> run;
+};
+
+const NamedPass kFirstPass = {"first pass",
+                              [](const std::optional<std::string>& conf, std::ostream& out) {
+                                get_sub_tables_info(conf, 1, 1, false, 1, out);
+                              }};
+const NamedPass kSecondPass = {"second pass",
+                               [](const std::optional<std::string>& conf, std::ostream& out) {
+                                 get_tables_info(conf, 1, 1, false, 1, out);
+                               }};
+
+// The message of the ConfigError that the pass must end with before it prints anything. A pass
+// that ends otherwise fails the test but does not leave it, so the checks after it still run.
+std::string config_error(const NamedPass& pass, const std::optional<std::string>& conf) {
+  std::ostringstream out;
+  std::string message;
+  try {
+    pass.run(conf, out);
+    ADD_FAILURE() << "no ConfigError";
+  } catch (const ConfigError& error) {
+    message = error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a ConfigError: " << error.what();
+  }
+  // Empty output means that not even "connect successful" was printed before the error.
+  EXPECT_EQ(out.str(), "");
+  return message;
+}
+
 // Leaves out the `databases` key unless `extra` brings it, which separates the pass that needs the
 // key from the one that does not.
 std::string config_text(int port, const std::string& extra) {
@@ -31,19 +67,10 @@
 }
 
 TEST(Passes, NoConfigurationFile) {
-  const std::vector<std::function<void(std::ostream&)>> passes = {
-      [](std::ostream& out) { get_sub_tables_info(std::nullopt, 1, 1, false, 1, out); },
-      [](std::ostream& out) { get_tables_info(std::nullopt, 1, 1, false, 1, out); }};
-  for (const auto& pass : passes) {
-    try {
-      std::ostringstream out;
-      pass(out);
-      // FAIL returns from the test, so a first pass that accepts the missing path also ends the
-      // check of the second.
-      FAIL() << "no ConfigError";
-    } catch (const ConfigError& error) {
-      EXPECT_EQ(std::string(error.what()), "no configuration file given: use --config FILE");
-    }
+  for (const auto& pass : {kFirstPass, kSecondPass}) {
+    SCOPED_TRACE(pass.name);
+    EXPECT_EQ(config_error(pass, std::nullopt),
+              "no configuration file given: use --config FILE");
   }
 }
 
@@ -87,27 +114,31 @@
     std::string name;
     std::string text;
     std::string message_part;
+    // The passes that must refuse the configuration.
+    std::vector<NamedPass> passes;
   };
+  // No file name holds the part looked for: a message that only names its file must not match.
   const std::vector<Case> cases = {
-      {"no_databases.ini", config_text(frontend.port(), ""), "databases"},
+      {"no_list.ini", config_text(frontend.port(), ""), "databases", {kFirstPass}},
       {"bad_port.ini",
        "[common]\nfe_host = 127.0.0.1\nfe_query_port = x\nuser = root\npassword =\ndatabases =\n",
-       "fe_query_port"},
-      {"no_common.ini", "[Common]\nfe_host = 127.0.0.1\n", "common"},
+       "fe_query_port",
+       {kFirstPass, kSecondPass}},
+      {"capital.ini", "[Common]\nfe_host = 127.0.0.1\n", "common", {kFirstPass, kSecondPass}},
   };
   for (const auto& c : cases) {
     const std::string conf = dir.write(c.name, c.text);
-    std::ostringstream out;
-    try {
-      get_sub_tables_info(conf, 1, 1, false, 1, out);
-      FAIL() << c.name << ": no ConfigError";
-    } catch (const ConfigError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos) << error.what();
+    for (const auto& pass : c.passes) {
+      SCOPED_TRACE(pass.name + ", " + c.name);
+      const std::string message = config_error(pass, conf);
+      EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
     }
-    // Empty output means that not even "connect successful" was printed before the error.
-    EXPECT_EQ(out.str(), "") << c.name;
   }
-  EXPECT_THROW(get_tables_info(dir.path() + "/absent.ini", 1, 1, false), ConfigError);
+  for (const auto& pass : {kFirstPass, kSecondPass}) {
+    SCOPED_TRACE(pass.name + ", absent.ini");
+    const std::string message = config_error(pass, dir.path() + "/absent.ini");
+    EXPECT_NE(message.find("absent.ini"), std::string::npos) << message;
+  }
   EXPECT_TRUE(frontend.statements().empty());
 }
 
@@ -119,6 +150,7 @@
   const std::string conf = frontend.write_config(dir, "");
   std::ostringstream out;
   const auto first = get_sub_tables_info(conf, 3, 1, false, 1, out);
+  const size_t first_statements = frontend.statements().size();
   const auto second = get_tables_info(conf, 3, 1, false, 1, out);
   // The same tables, each as its pass keeps it.
   ASSERT_EQ(first.size(), second.size());
@@ -127,12 +159,16 @@
     EXPECT_EQ(first[i].tb_name, second[i].tb_name);
     EXPECT_EQ(first[i].is_schema, second[i].is_schema);
     EXPECT_EQ(first[i].replica_partitions.size(), second[i].replica_partitions.size());
+    // The table's one partition has the 3 replicas asked for: two empty lists would be wrong.
+    EXPECT_EQ(first[i].replica_partitions.size(), 1u);
   }
   EXPECT_EQ(out.str(),
             "connect successful\n"
             "In progress............1/2\n"
             "connect successful\n");
-  // Nothing is carried over: the second pass repeats the catalog and every table.
+  // Nothing is carried over: the second pass repeats the catalog and every table. The first pass
+  // is also counted by itself, since the total alone would allow an uneven split.
+  EXPECT_EQ(first_statements, 3 + 2 * 3u);
   EXPECT_EQ(frontend.statements().size(), 2 * (3 + 2 * 3u));
 }
 
